When the queue comes back after a restart, jobs can lose their kept status even though nothing in the queue has changed. If the same source and destination stand in the queue twice and only the later job finished, the earlier one takes that line, and finished jobs between the two come back as not done. Lines and jobs should still pair up in order by source and destination, each line used at most once. Among such pairings, the one that gives the most jobs their status should win, even if a job near the top then gets none. Otherwise finished work looks unfinished.

restoreKeptStatuses walks the jobs from first onwards and gives each one the nearest line, counted from next, that has its source and destination. It then sets next to k + 1, so every line before the match is out of reach for the jobs that follow. A job decides on its own, without regard to what its choice costs the others.

In an unchanged queue that is harmless while source and destination identify a job. It goes wrong when they do not, because formatKeptStatuses writes nothing for a job without a kept status. An unfinished job can therefore share its paths with a finished job further down, and nothing in the file says that the line belongs to the later one.

Take a queue of three jobs: X, which is idle, then A, which is complete, then a second job with the same paths as X, which is also complete. The file holds two lines, A at index 0 and X at index 1. On reading, the first job finds A at k = 0, passes over it, matches X at k = 1 and sets next to 2. Now next equals lines.size(), the loop stops, and the function returns 1. The idle job shows as complete, while A and the second X come back as not done.

In an unchanged queue, the jobs whose lines were written form a subsequence of the jobs, so a pairing in order that uses every line always exists. The present loop misses it because it commits to the first match. What is needed is the longest pairing that keeps both orders, which is the longest common subsequence of jobs and lines compared by their two paths.

A smaller change would be to walk the lines and let each take the next matching job. That solves the example, but it fails in the mirrored case. With lines A, B, A and jobs B, A, the first A line would take the only A job, and B would find nothing after it. The present loop handles that case correctly and gives the A job the later line, so I do not want to trade one failure for the other.

Dropping the order and looking lines up by path alone is also tempting. In the example it would restore A, but the idle X would still take the line that belongs to the later X. The interface also promises matching in order, and the order is the only evidence about which of two equal jobs a line describes, so I keep it.

The textbook longest common subsequence fills a table of jobs times lines, which is wasteful for a long queue in which nearly every job has at most one matching line. I work from the matching pairs instead. A map from source and destination to line indexes gives each job its candidates, and each candidate stores its reach: the number of jobs, from this one on, that can get a line if this job takes that one. Memory then grows with the number of matching pairs.

The reaches come from a walk over the jobs from last to first. The vector starts holds, at index n, the highest line that begins a pairing of n + 1 jobs among those already visited. A higher line is always better, because it leaves more room for earlier lines in front of it. The values fall strictly, so std::lower_bound with std::greater finds the place, and the reach is that position plus one. Lines of one job are visited in ascending order, so a line just entered for that job is never greater than the next one and cannot be chained to it.

A forward walk then makes the choice. wanted begins at starts.size(), the best total, and each job takes its first candidate at or after next whose reach equals wanted. In the example, the second X has reach 1, A has reach 2 and the first X has reach 1. wanted is 2, so the first X is passed over, A takes line 0, and the second X takes line 1. The function returns 2, and each status is on the right job.

Choosing the first suitable line also keeps today's results wherever today's pairing is already the largest possible. There, each job's nearest matching line is also one with the wanted reach, so both ways pick the same line. For lines A then B and jobs B then A, B still takes the second line, A gets nothing, and the result is still 1. Two equal jobs with two lines still take them in order.

One result changes in a way a caller can notice. With lines A, B, C and jobs C, A, B, the loop today gives C its line, finds no lines left, and returns 1. The new pairing restores A and B, leaves C without a status, and returns 2. That follows from preferring the most jobs while keeping the order. The queue reader only checks whether the count is above 0, and that answer cannot change: at least one job is matched exactly when some job and some line share their paths, before and after.

Some queues remain ambiguous. If two equal jobs stand side by side and only one line exists, both pairings restore one job, and the first job takes the line as it does today. The file format cannot tell them apart, and I leave the format alone because files already saved have to keep reading. Many copies of one job with many lines also produce a candidate for every combination, which I accept as an unlikely queue.

The remaining details are small. A negative first still counts as 0, and a first past the end gives no jobs and a result of 0. The map keys and the job paths are views into strings owned by lines and by the job records. The lines vector is complete before it is indexed, and the pairing is finished before the first restoreOutcome call, so nothing moves under those views. The comment above formatKeptStatuses speaks of one forward pass, which is no longer how the matching works, so it has to change too.

A test should pin the X, A, X queue with the first job idle, checking the count of 2 and that the first job stays idle. The mirrored case, lines A, B, A against jobs B, A, should show that the A job gets the later line's status. A third case with C moved to the top should expect 2, and swapping two jobs should still give 1.

@@ -5,6 +5,8 @@
  * through restoreOutcome. Only the error text is escaped: source and destination are written raw,
  * so jobs whose paths hold a tab, CR or LF are left out rather than split wrongly on reading.
  * Parsing drops lines it cannot use one by one, but a wrong first line discards the whole file.
+ * Lines and jobs are paired in order by source and destination, and of all such pairings one that
+ * gives the most jobs their status is used.
  */
 #include "jobs/KeptStatuses.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace moxel {
@@ -108,6 +113,17 @@
     std::string source;
     std::string destination;
     std::string errorText;
+};
+
+// Source and destination, by which lines and jobs are matched. The views point into the strings of
+// the line or job they were made from.
+using PathPair = std::pair<std::string_view, std::string_view>;
+
+// A line that fits a job. reach is how many jobs, from this one on, can get a line when this job
+// takes that one (this job included).
+struct Candidate {
+    size_t line;
+    size_t reach;
 };
 
 // Gives one field more than the line has tabs: an empty line gives one empty field, and a line
@@ -157,9 +173,58 @@
     return lines;
 }
 
+// Gives each job the index of its line, or nullopt. Both orders are kept, each line is used at most
+// once, and as many jobs as possible get one. Example: lines A, X and jobs X, A, X: the first X
+// gets nothing, because taking the X line would leave none for the two jobs after it.
+std::vector<std::optional<size_t>> matchLines(const std::vector<PathPair>& jobs,
+                                              const std::vector<KeptLine>& lines)
+{
+    // The indexes of the lines with the same paths, ascending.
+    std::map<PathPair, std::vector<size_t>> linesByPaths;
+    for (size_t k = 0; k < lines.size(); ++k)
+        linesByPaths[PathPair(lines[k].source, lines[k].destination)].push_back(k);
+
+    // From the last job to the first. starts[n] is the highest line that begins a pairing of n + 1
+    // of the jobs seen so far; the values fall strictly, so they can be searched by halves.
+    std::vector<std::vector<Candidate>> candidates(jobs.size());
+    std::vector<size_t> starts;
+    for (size_t i = jobs.size(); i-- > 0;) {
+        const auto found = linesByPaths.find(jobs[i]);
+        if (found == linesByPaths.end())
+            continue;
+        // Ascending lines: one entered for this job is never above the next, so a job is not
+        // counted twice.
+        for (const size_t line : found->second) {
+            const auto at =
+                std::lower_bound(starts.begin(), starts.end(), line, std::greater<size_t>());
+            candidates[i].push_back({line, size_t(at - starts.begin()) + 1});
+            if (at == starts.end())
+                starts.push_back(line);
+            else
+                *at = line;
+        }
+    }
+
+    // Each job takes its first line that still lets the largest number of jobs be reached.
+    std::vector<std::optional<size_t>> chosen(jobs.size());
+    size_t next = 0;
+    size_t wanted = starts.size();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        for (const Candidate& candidate : candidates[i]) {
+            if (candidate.line < next || candidate.reach != wanted)
+                continue;
+            chosen[i] = candidate.line;
+            next = candidate.line + 1;
+            --wanted;
+            break;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Lines follow list order, so restoreKeptStatuses can match them to jobs in one forward pass.
+// Lines follow list order, which restoreKeptStatuses relies on to tell jobs with equal paths apart.
 std::string formatKeptStatuses(const BatchList& list)
 {
     std::string bytes = std::string(kFirstLine) + "\r\n";
@@ -184,26 +249,26 @@
     return bytes;
 }
 
-// A negative first counts as 0. Each line is used at most once, in order: each job's search starts
-// just after the last matched line, so lines passed over are never revisited. Example: lines for A
-// then B, jobs B then A: B takes the second line, nothing is left for A, and 1 is returned.
+// A negative first counts as 0. Each line is used at most once, and matched lines and jobs stand in
+// the same order. Example: lines for A then B, jobs B then A: only one of them can get its line, so
+// B takes the second line, nothing is left for A, and 1 is returned.
 int restoreKeptStatuses(BatchList& list, int first, std::string_view bytes)
 {
     const std::vector<KeptLine> lines = parse(bytes);
-    size_t next = 0;
+    const int begin = std::max(first, 0);
+    std::vector<PathPair> jobs;
+    for (int i = begin; i < list.count(); ++i)
+        jobs.emplace_back(list.job(i).sourcePath, list.job(i).destPath);
+
+    const std::vector<std::optional<size_t>> chosen = matchLines(jobs, lines);
     int restored = 0;
-    // Stops early once every line has been used.
-    for (int i = std::max(first, 0); i < list.count() && next < lines.size(); ++i) {
-        BatchJob& job = list.job(i);
-        for (size_t k = next; k < lines.size(); ++k) {
-            const KeptLine& line = lines[k];
-            if (line.source != job.sourcePath || line.destination != job.destPath)
-                continue;
-            job.restoreOutcome(line.status, line.progress, line.bytesPerSecond, line.errorText);
-            next = k + 1;
-            ++restored;
-            break;
-        }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        const KeptLine& line = lines[*chosen[i]];
+        list.job(begin + int(i))
+            .restoreOutcome(line.status, line.progress, line.bytesPerSecond, line.errorText);
+        ++restored;
     }
     return restored;
 }
